A DSIK module in the older layout carries no size of its own, so its end is taken from where the chunks stop. The song header's sample and pattern counts are never compared with the chunks found. A module cut exactly between two chunks, or followed by other data before its last declared chunk, is therefore reported as exact. Such a module should be reported as truncated, with its length given as a lower bound, and with the stored and declared counts as the reason when other data follows. Modules in the RIFF form must keep their present results.

The examiner computes the end of a module as `chunks.back().end()`, the end of the last chunk that the walk returns. For the RIFF form there is a second opinion: `formEnd` comes from the form's own size. Chunks that stop short of it, beyond a pad byte, make the hit implausible, and otherwise `end` is raised to at least `formEnd`. The older layout has no such second opinion. Its `end` goes straight to `measured` with the default bound, which is `Bound::Known`.

That is wrong whenever the walk stops early. `walkChunks` stops at the first id that it does not know, and it also stops before a chunk header that would run past the input. In both cases the last chunk returned is complete, so its end lies inside the input and `measured` calls the module exact. Yet the song header has already said how many samples and patterns there should be, and the file's opening comment says that each sample has one INST and each pattern one PATT. The information needed to notice the loss is therefore at hand but unused.

Take an older-layout module whose chunks begin at 16, with a SONG body of 192 bytes that declares 2 samples and 1 pattern. The SONG body runs from 24 to 216. One INST chunk with a body of 100 bytes then ends at 324. If the input stops at 324, the present code returns length 324 and an exact verdict, although one INST and one PATT are missing. The new code sees 1 of 2 samples and 0 of 1 patterns. It knows that the next chunk needs at least an 8-byte header, so it passes 332 to `measured` with `Bound::AtLeast`. The result is truncated, ending 8 bytes past the input.

Now let the same module be followed by several hundred bytes of unrelated data. Today the result is again exact with length 324. In the new code the length stays 324, because that is all of the module that can be recovered, but the verdict becomes `Verdict::Truncated`. The reason reads "1 of 2 samples and 0 of 1 patterns stored". `measured` cannot express this, because it derives truncation from the input's end and the module's computed end lies inside the input. I therefore fill in the `Examination` directly for this case.

There is a third case, where the input ends inside a chunk. With the input cut at 300, the walk still returns the INST chunk, whose end is 324, and the module is already reported as truncated. The flaw there is the bound: 324 is called known although the declared PATT and the second INST would come after it. I keep the length at 324 and change the bound to `Bound::AtLeast`. If the cut falls inside the last declared chunk, nothing is missing from the counts, so the module still goes through the final `measured` call with a known length.

I considered `missingInstruments`, which already describes a module that stores fewer instruments than it declares. It takes a single stored and declared pair for instruments, so a module that lacks only patterns would be described wrongly. It also takes no `Source`, so it cannot tell a cut input from foreign data. A small local function that receives both counts fits better, and it leaves the shared outcomes alone.

I also considered calling the foreign-data case implausible, as the RIFF branch does when its chunks stop short. The two situations differ, though. In the RIFF form, two stated sizes contradict each other. In the older layout the stored part is consistent as far as it goes, and rejecting it would throw away a module that is merely damaged. Truncated says what is true and still gives a usable length.

The check applies to the older layout alone. For the RIFF form the form size already settles the end, and a count that disagrees with it would not make the length any less certain. Surplus chunks are also left as they are: `missing()` is true only when fewer chunks are stored than declared, so a module with more INST or PATT chunks than its header states keeps its present end. Shortening it on the strength of a count could cut off real data.

The size of a chunk header now matters in a new place, so I give the number 8 a name and use it where the examiner already relies on it: in the check for a cut before the song header's counts, and in the RIFF check for room after the last chunk. The values do not change there. The opening comment and the comment on the two layouts should also say that the older layout states no size and how its end is judged.

Tests should build an older-layout module with known counts and cut it at a chunk boundary, a few bytes into the next chunk header, and inside a chunk that is not the last. Each should be truncated with `Bound::AtLeast`, and the first two should have the length of the stored chunks plus 8. Another test should put foreign bytes after a missing chunk and check the length, the verdict and the reason text. A complete module must stay exact, both alone and followed by other data. A RIFF form whose counts exceed its chunks, but whose size agrees with them, must also stay exact.

@@ -1,10 +1,14 @@
 // DSIK modules: a RIFF form "DSMF" (or the older layout that starts with "DSMF" and keeps the
 // chunks from offset 16), little-endian chunks: SONG first (a 192-byte song header), then one
 // INST per sample and one PATT per pattern. The module ends where the chunk walk ends; a RIFF
-// form must also end where its own size says.
+// form must also end where its own size says. The older layout states no size: there the song
+// header's counts tell whether the walk stopped early, which makes the module truncated.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/block.hpp"
 #include "formats/chunks.hpp"
@@ -16,7 +20,7 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kIds{"SONG", "INST", "PATT"};
-// The RIFF form; the older layout has "DSMF" at 0 and its chunks from 16.
+// The RIFF form; the older layout has "DSMF" at 0, its chunks from 16 and no size of its own.
 struct DsmRiff : Layout<12> {
     static constexpr auto riff = tag(0, "RIFF");
     static constexpr auto formSize = u32le(4);  // of the form after these 8 bytes
@@ -35,6 +39,43 @@
 };
 
 constexpr std::uint64_t kSongHeader = DsmSong::size;
+// A chunk's id and body size, which stand before its body.
+constexpr std::uint64_t kChunkHeader = 8;
+
+// How many chunks of one id the song header declares, and how many the walk found.
+struct ChunkCount {
+    unsigned declared = 0, stored = 0;
+    [[nodiscard]] bool missing() const { return stored < declared; }
+    [[nodiscard]] std::string text() const {
+        return std::to_string(stored) + " of " + std::to_string(declared);
+    }
+};
+
+ChunkCount countChunks(const std::vector<Chunk>& chunks, std::string_view id, unsigned declared) {
+    const auto stored = std::count_if(chunks.begin(), chunks.end(),
+                                      [id](const Chunk& chunk) { return chunk.id == id; });
+    return {declared, static_cast<unsigned>(stored)};
+}
+
+// A module of the older layout whose chunks end at `end`, before all the declared ones came.
+Examination missingChunks(const Source& source, std::uint64_t start, std::uint64_t end,
+                          const ChunkCount& samples, const ChunkCount& patterns,
+                          std::string title) {
+    // The input ends inside the last chunk found; the missing ones would come after it.
+    if (pastEnd(source, start, 0, end))
+        return measured(source, start, end, std::move(title), Bound::AtLeast);
+    // The input ends before the next chunk's header does, which the module has at least.
+    if (pastEnd(source, start, end, kChunkHeader))
+        return measured(source, start, end + kChunkHeader, std::move(title), Bound::AtLeast);
+    // Other data follows inside the input.
+    Examination result;
+    result.length = end;
+    result.verdict = Verdict::Truncated;
+    result.reason = samples.text() + " samples and " + patterns.text() + " patterns stored";
+    result.title = std::move(title);
+    result.bound = Bound::AtLeast;
+    return result;
+}
 
 }  // namespace
 
@@ -59,8 +100,8 @@
     rules.maxChunks = 1 + 256 + 256;
     const auto chunks = walkChunks(source, start, first, rules);
     // Cut before the song header's counts: nothing to check, the end is the form's or later.
-    const std::uint64_t formEnd = riff ? rules.limit : first + 8 + 48;
-    if (pastEnd(source, start, first, 8 + 48) &&
+    const std::uint64_t formEnd = riff ? rules.limit : first + kChunkHeader + 48;
+    if (pastEnd(source, start, first, kChunkHeader + 48) &&
         (pastEnd(source, start, first, 4) || Block(source, start, first, 4).matches(0, "SONG")))
         return measured(source, start, formEnd, {}, riff ? Bound::Known : Bound::AtLeast);
     if (chunks.empty() || chunks.front().id != "SONG") return implausible("no SONG chunk first");
@@ -85,11 +126,17 @@
     std::uint64_t end = chunks.back().end();
     if (riff) {
         // Chunks that stop short of the form's end (beyond a pad byte) leave foreign bytes in it.
-        if (end + 1 < formEnd && !pastEnd(source, start, end, 8))
+        if (end + 1 < formEnd && !pastEnd(source, start, end, kChunkHeader))
             return implausible("chunks end at " + std::to_string(end) + ", the RIFF form at " +
                                    std::to_string(formEnd),
                                title);
         end = std::max(end, formEnd);
+    } else {
+        // No size to hold the walk's end against: the song header's counts stand in for it.
+        const ChunkCount inst = countChunks(chunks, "INST", samples);
+        const ChunkCount patt = countChunks(chunks, "PATT", patterns);
+        if (inst.missing() || patt.missing())
+            return missingChunks(source, start, end, inst, patt, std::move(title));
     }
     return measured(source, start, end, std::move(title));
 }
